When a Shift-JIS text for the terminal contains even one byte that code page 932 cannot convert, SjisForTerminal gives up on the whole text. The characters that are fine then appear as hex escapes mixed with stray letters, or as unrelated characters, so the operator cannot recognise the DOS name in the message. In such a text, the characters that do convert should still be readable. Only the bytes that make up no character should appear as \xNN, including both bytes of a double-byte code without an assigned character. Texts that convert completely must look as they do today.

SjisForTerminal first tries SjisToUtf8 on the complete text, and that conversion is all or nothing. If any part has no counterpart, the result is nullopt, and the function falls back to ForTerminal(sjis). That fallback hands Shift-JIS bytes to a function that expects UTF-8. The comment there promises the bytes as they are, escaped where they are no plain text, but a valid Shift-JIS character is not recognised as text at all.

A name cut in the middle of a character shows the problem. Take 部品 followed by a lone 0x82, which is the byte sequence 95 94 95 69 82. The lead byte at the end makes the conversion fail, so ForTerminal sees the raw bytes and returns \x95\x94\x95i\x82. The "i" is the trail byte of 品, because 0x69 happens to be a printable ASCII letter. With the new code the same input gives 部品\x82, which names the file and points at the byte that is wrong.

The second failure is quieter and more misleading. Half-width katakana are single bytes in code page 932, and some pairs of them form a well-formed UTF-8 character. The bytes C2 B1 82 are ﾂｱ plus a stray lead byte. Today the conversion fails, ForTerminal accepts C2 B1 as the UTF-8 character ±, and the message reads ±\x82. Nothing tells the operator that ± was never in the name. Decoding the bytes as Shift-JIS gives ﾂｱ\x82.

The conversion functions themselves must stay strict. The drive code converts host names with Utf8ToSjis and then back with SjisToUtf8, and it probably relies on nullopt to reject a name that cannot make the trip. A lenient mode in Convert would put that at risk for the sake of a display concern. So I leave the contract of Convert alone and make only SjisForTerminal tolerant: when the whole-text attempt fails, it walks the text one character at a time and converts each character separately.

The walk has to know where a character ends, so I add SjisLength. It returns 2 when a byte in 0x81 to 0x9F or 0xE0 to 0xFC is followed by a byte in 0x40 to 0xFC other than 0x7F, and 1 otherwise. I could instead continue from the position where iconv stops, but then I would still have to decide how many bytes to skip after a failure. Deciding the length up front keeps the walk aligned. If a pair is well formed but has no character, both bytes are consumed, so the trail byte cannot be mistaken for the lead byte of the next character.

That rule changes one more output. The pair 85 40 has no character in code page 932, and today it shows as \x85@, because 0x40 is printable. It now shows as \x85\x40, which is right, since the 0x40 belongs to the unassigned code and is not an at sign in the name. If the second byte cannot be a trail byte, as in 0x81 followed by ".NC", only the 0x81 is escaped and the rest stays plain, exactly as it does now.

Converting character by character through Convert would open and close an iconv descriptor for every character. I prefer to open one for the whole walk, so the descriptor moves into a small Converter class that closes it in its destructor. Because the descriptor is now used repeatedly, and a conversion may have failed halfway, Run resets the shift state before it starts. The check on rc stays, so an approximated character is still refused. Convert remains as a one-line wrapper, which means that its existing callers need no change.

Bytes below 0x80 go straight to ForTerminal without the converter. A control character such as 0x1B inside a damaged name therefore still becomes \x1B. It also covers the case where iconv_open fails: Run then returns nullopt for every character, and without this branch even plain letters would be turned into hex. With it, ASCII stays readable and the other bytes are escaped. Converted characters pass through ForTerminal as well, so its control check applies to whatever the conversion yields.

The walk needs the same \xNN output that ForTerminal builds in its inner loop. I move that into AppendEscaped, together with the kHex table, and both functions use it. ForTerminal still escapes n bytes, or one byte when n is 0, so its results do not change. I keep the whole-text attempt at the top of SjisForTerminal, because it guarantees that a convertible text takes the same path as before. The existing expectations for 加工.NC and for X\x1B.NC rest on that path.

Tests should pin down the truncated 部品 name, the katakana pair that used to read as ±, the unassigned pair 85 40, and a lead byte followed by a full stop. One more case should put a bad byte in front of good double-byte characters, to show that the walk continues correctly and that a failed conversion does not affect the next one. The callers that quote DOS names in messages only embed the returned string, so they need no change.

@@ -9,23 +9,39 @@
 
 namespace {
 
-// iconv descriptors carry shift state, so each conversion resets its own one.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// An iconv descriptor. It carries shift state, so each conversion resets it first.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() { if (IsOpen()) iconv_close(cd_); }
+    std::optional<std::string> Run(std::string_view in);
+
+private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t cd_;
+};
+
+std::optional<std::string> Converter::Run(std::string_view in) {
+    if (!IsOpen()) return std::nullopt;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out(in.size() * 4 + 8, '\0');
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
     bool ok = rc != static_cast<size_t>(-1) && inLeft == 0;
-    if (ok) ok = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
+    if (ok) ok = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
     // iconv counts a character it had to approximate as irreversible: refuse those too.
     if (!ok || rc != 0) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
+    return Converter(to, from).Run(in);
 }
 
 }  // namespace
@@ -46,6 +62,22 @@
 
 namespace {
 
+// Appends each of the bytes as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const unsigned char c : bytes) out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
+// The length of the Shift-JIS code at s, assigned or not: 2 for a lead byte with a trail byte
+// after it, else 1.
+std::size_t SjisLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || s.size() < 2) return 1;
+    const auto trail = static_cast<unsigned char>(s[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 // The length of the UTF-8 character at s, 0 when there is none.
 std::size_t Utf8Length(std::string_view s) {
     const auto b = static_cast<unsigned char>(s[0]);
@@ -59,7 +91,6 @@
 }  // namespace
 
 std::string ForTerminal(std::string_view utf8) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -67,13 +98,9 @@
         // C1 controls (U+0080 to U+009F) are two bytes, C2 80 to C2 9F.
         bool control = b < 0x20 || b == 0x7F || (n == 2 && b == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0);
         if (n == 0 || control) {
-            for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k) {
-                const auto c = static_cast<unsigned char>(utf8[i + k]);
-                out += "\\x";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
-            }
-            i += std::max<std::size_t>(n, 1);
+            n = std::max<std::size_t>(n, 1);
+            AppendEscaped(out, utf8.substr(i, n));
+            i += n;
             continue;
         }
         out.append(utf8.substr(i, n));
@@ -84,8 +111,18 @@
 
 std::string SjisForTerminal(std::string_view sjis) {
     if (auto utf8 = SjisToUtf8(sjis)) return ForTerminal(*utf8);
-    // No conversion: the bytes as they are, escaped where they are no plain text.
-    return ForTerminal(sjis);
+    // Some part has no counterpart: go character by character, so that only that part is escaped.
+    Converter toUtf8("UTF-8", "CP932");
+    std::string out;
+    for (std::size_t i = 0; i < sjis.size();) {
+        const std::string_view code = sjis.substr(i, SjisLength(sjis.substr(i)));
+        // ASCII needs no converter, so it stays readable even when none can be opened.
+        if (static_cast<unsigned char>(code[0]) < 0x80) out += ForTerminal(code);
+        else if (auto utf8 = toUtf8.Run(code)) out += ForTerminal(*utf8);
+        else AppendEscaped(out, code);
+        i += code.size();
+    }
+    return out;
 }
 
 }  // namespace kald
